When neighbouring table cells share a text block, the block restates the whole look as soon as any part of it changes. A cell that differs from the one before it only in colour, or only in being bold, costs a colour command plus every font command, and the next ordinary cell costs them all again. Lists that mix looks lose much of what sharing is meant to save. Within a block, a change of look should set just the attributes that differ from the look set before. The picture must stay the same.

`CellTextRun::SetLook` decides which colour and font commands go down before a cell's lines. It computes `sameColour` and `sameFont` separately, but it uses them only together, in the early return. If either one is false, it lays the colour command and then all nine font commands: face, escapement, height, italic, orientation, strike-out, underline, weight and width. So the function knows which half of the look changed and then ignores that knowledge.

Take three cells in one block with the same colour and a font that differs only in `lfWeight`: 400, then 700, then 400. The first cell needs the full look, which is ten commands. Under the present lines the second and third cells cost ten each as well, so the block carries thirty look commands. With the new lines the second cell lays one `SetFontWeight` and the third lays another, which makes twelve. If the second cell differs only in its alternate colour, it costs ten commands today and one colour command afterwards.

This is safe because each of these commands sets one field of the canvas state's font description, as `Penrune/FontCommands.h` says. A field that is not mentioned keeps its earlier value, and the present early return already relies on that when two looks are equal. I am only applying the same reasoning field by field. The remaining commands keep their present order, colour first and then the font fields, so the sequence still reads as the text would draw itself, minus the repetitions.

What matters is when the remembered look can be trusted. `m_lookSet` says whether the members describe what the block has set, so I fold it into both `sameColour` and `sameFont`. When it is false, neither can be true, and the full look goes down as it does now. For the single fields I compare against a pointer `held`, which is `&m_font` only when `m_lookSet` and `m_hasFont` both hold, and null otherwise. A null `held` makes every field count as different. A cell without a font followed by one with a font therefore still gets all nine font commands. That is slightly more than strictly needed, but it is what happens today and it requires no further state.

The face needs more care than the numeric fields. `lfFaceName` is a fixed array, so bytes after the terminating NUL could differ without meaning anything, and an empty name is drawn as "Arial". I move that reading into a small helper, `CellFontFace`, and compare its results. An empty face and "Arial" then count as the same face, and the command gets the same name as before. The other eight fields are plain numbers, so a generic lambda taking a member pointer, `differs`, covers them without repeating the null test.

`sameFont` stays a `memcmp` over the whole structure. It is a cheap first answer for the usual case of equal fonts, and a false "different" now costs little. If two fonts differ only in a field for which no command is laid, such as the character set, the present lines repeat all ten commands. The new lines lay none, because every field that is drawn matches. `m_font` is still replaced by the new font at the end, so the next comparison starts from the right one.

An alternative would be to end the block whenever the look changes. That would give more and smaller blocks, each opening with a full look, which is the opposite of the goal. Remembering each drawn field in a member of its own would mean changing the class for something `m_font` already holds. Keeping the work inside `SetLook` leaves callers alone: `CGGridRow` and `DrawColumn` hand over cells exactly as before.

A test should put cells of mixed looks into one run and count commands. A weight change should add one `SetFontWeight` and no `SetFontFace`, and a colour change should add no font command. The first text of a block should still carry the complete look, which guards the `m_lookSet` condition. It is also worth comparing the rendered run with the cells drawn one by one, including a step from a bold italic cell back to a plain one, since a field that failed to be reset would show there.

@@ -197,6 +197,14 @@
   return true;
 }
 
+// The face that a text in this font is drawn with: the font's own name, up
+// to its NUL, or the default face when it names none.
+std::string CellFontFace(const tagLOGFONTA& font) {
+  std::string face(font.lfFaceName, strnlen(font.lfFaceName, sizeof(font.lfFaceName)));
+  if (face.empty()) face = "Arial";
+  return face;
+}
+
 double CellTextAlignedOffset(int alignment, double room, double w) {
   if (alignment & DIR_LEFT) return 0;
   if (alignment & DIR_RIGHT) return room - w;
@@ -225,22 +233,36 @@
 void CellTextRun::SetLook(const CDeviceText& t) {
   const unsigned long* colour = t.GetAltColor() ? t.GetAltColor() : t.CDeviceTextProperties::GetColor();
   const tagLOGFONTA* font = t.GetFont();
-  const bool sameColour = m_hasColour == (colour != nullptr) && (colour == nullptr || *colour == m_colour);
-  const bool sameFont = m_hasFont == (font != nullptr) && (font == nullptr || std::memcmp(font, &m_font, sizeof m_font) == 0);
-  if (m_lookSet && sameColour && sameFont) return;
-  // As the text draws them itself: the colour, then every font field.
-  if (colour) Lay(Penrune::SharedPaintCommands::colour(*colour));
-  if (font) {
-    const std::string face(font->lfFaceName, strnlen(font->lfFaceName, sizeof(font->lfFaceName)));
-    Lay(Penrune::makeCommand<Penrune::SetFontFace>(face.empty() ? "Arial" : face.c_str()));
-    Lay(Penrune::makeCommand<Penrune::SetFontEscapement>(static_cast<double>(font->lfEscapement)));
-    Lay(Penrune::makeCommand<Penrune::SetFontHeight>(static_cast<double>(font->lfHeight)));
-    Lay(Penrune::makeCommand<Penrune::SetFontItalic>(static_cast<double>(font->lfItalic)));
-    Lay(Penrune::makeCommand<Penrune::SetFontOrientation>(static_cast<double>(font->lfOrientation)));
-    Lay(Penrune::makeCommand<Penrune::SetFontStrikeOut>(static_cast<double>(font->lfStrikeOut)));
-    Lay(Penrune::makeCommand<Penrune::SetFontUnderline>(static_cast<double>(font->lfUnderline)));
-    Lay(Penrune::makeCommand<Penrune::SetFontWeight>(static_cast<double>(font->lfWeight)));
-    Lay(Penrune::makeCommand<Penrune::SetFontWidth>(static_cast<double>(font->lfWidth)));
+  const bool sameColour =
+      m_lookSet && m_hasColour == (colour != nullptr) && (colour == nullptr || *colour == m_colour);
+  const bool sameFont = m_lookSet && m_hasFont == (font != nullptr) &&
+                        (font == nullptr || std::memcmp(font, &m_font, sizeof m_font) == 0);
+  if (sameColour && sameFont) return;
+  // In the order the text sets them itself, the colour and then the font's
+  // fields, but only those that differ from the look set before.
+  if (colour && !sameColour) Lay(Penrune::SharedPaintCommands::colour(*colour));
+  if (font && !sameFont) {
+    // The font whose fields are in force, or null when all must be set.
+    const tagLOGFONTA* held = m_lookSet && m_hasFont ? &m_font : nullptr;
+    const auto differs = [&](auto field) { return held == nullptr || held->*field != font->*field; };
+    const std::string face = CellFontFace(*font);
+    if (held == nullptr || CellFontFace(*held) != face) Lay(Penrune::makeCommand<Penrune::SetFontFace>(face.c_str()));
+    if (differs(&tagLOGFONTA::lfEscapement))
+      Lay(Penrune::makeCommand<Penrune::SetFontEscapement>(static_cast<double>(font->lfEscapement)));
+    if (differs(&tagLOGFONTA::lfHeight))
+      Lay(Penrune::makeCommand<Penrune::SetFontHeight>(static_cast<double>(font->lfHeight)));
+    if (differs(&tagLOGFONTA::lfItalic))
+      Lay(Penrune::makeCommand<Penrune::SetFontItalic>(static_cast<double>(font->lfItalic)));
+    if (differs(&tagLOGFONTA::lfOrientation))
+      Lay(Penrune::makeCommand<Penrune::SetFontOrientation>(static_cast<double>(font->lfOrientation)));
+    if (differs(&tagLOGFONTA::lfStrikeOut))
+      Lay(Penrune::makeCommand<Penrune::SetFontStrikeOut>(static_cast<double>(font->lfStrikeOut)));
+    if (differs(&tagLOGFONTA::lfUnderline))
+      Lay(Penrune::makeCommand<Penrune::SetFontUnderline>(static_cast<double>(font->lfUnderline)));
+    if (differs(&tagLOGFONTA::lfWeight))
+      Lay(Penrune::makeCommand<Penrune::SetFontWeight>(static_cast<double>(font->lfWeight)));
+    if (differs(&tagLOGFONTA::lfWidth))
+      Lay(Penrune::makeCommand<Penrune::SetFontWidth>(static_cast<double>(font->lfWidth)));
   }
   m_lookSet = true;
   m_hasColour = colour != nullptr;
